When every position of the user list is taken and the limit is reached, the menu still offers to enter a user name as if there were room. Item 1 should say that the list is full, so the sysop knows before typing a new name that will be refused. The item stays selectable.

MenuLoop passes the constant kMenuItems to ChooseFromMenu on every pass, so the wording of the menu never depends on run.users. UserList::Add refuses a new name with kListFull when there is neither a free position nor room for another. The menu could warn of this earlier, because the loop already holds the run and its list.

I want the items worked out from the list just before each ChooseFromMenu call. Doing it once before the loop would be wrong, since the sysop can add or delete names between two passes and the label would go stale. I keep item 1 selectable instead of skipping it or refusing it in the loop: a name that is already listed is still answered as such by Add, and the numbering of the items has to stay aligned with kDispatch. Only the text of the first item changes, and the copied array lives in the loop body until the choice is made.

Size alone does not decide whether the list is full, because a deleted name leaves its position behind, marked with kFreeName. With a capacity of 20, 20 positions and no free one, the present code shows the plain item 1, while the new code shows "Enter a User Name into PELTRANO.LST (list is full)". If one of those 20 positions holds kFreeName, Find returns its index and the plain text stays. The plain text also stays with 19 positions. A list with no positions at all is not called full, so a run whose tables have not been created yet keeps the ordinary menu.

The longer text has 50 characters, which fits inside the menu window, 60 columns wide with its borders. A test should pin down the label for a full list, its absence when one position is free or the list is empty, and its disappearance on the next pass after a name is deleted from a full list. It should also check that Enter on the longer label still returns item 1.

@@ -27,6 +27,23 @@
     "Set the Start Date",
     "Quit this Program and go to DOS!",
 };
+
+// Item 1 while the list is full: it can still be chosen, but a new name
+// would be refused.
+constexpr std::string_view kAddItemListFull = "Enter a User Name into PELTRANO.LST (list is full)";
+
+// Whether the list has neither a free position nor room for another. A list
+// with no positions at all is not called full.
+bool ListIsFull(const store::UserList& users) {
+  return !users.empty() && users.size() >= users.capacity() && users.Find(store::kFreeName) < 0;
+}
+
+// The items as the menu shows them for the list as it is now.
+std::array<std::string_view, kItemCount> ItemsFor(const store::UserList& users) {
+  std::array<std::string_view, kItemCount> items = kMenuItems;
+  if (ListIsFull(users)) items[0] = kAddItemListFull;
+  return items;
+}
 
 // The dispatch on the item chosen: the item the bar comes back on after
 // the action, and the action, which may end the menu.
@@ -101,7 +118,8 @@
   int menuDefault = startItem;
   for (;;) {
     ShowStatusInfo(run);
-    core::Result<int> choice = textui::ChooseFromMenu(run.windowStack, {.items = kMenuItems, .start = menuDefault});
+    const std::array<std::string_view, kItemCount> items = ItemsFor(run.users);
+    core::Result<int> choice = textui::ChooseFromMenu(run.windowStack, {.items = items, .start = menuDefault});
     if (!choice.ok()) return choice.status();
     if (*choice < 1 || *choice > kItemCount) continue;
     const MenuAction& action = kDispatch[*choice - 1];
